The tests for `Wait` and for the end of `JobThread` can pass without proving what they claim. Both post their jobs right after constructing the thread, so the thread may pick the jobs up as it starts, and neither `Wait` nor the destructor has to fetch anything. The first test also remembers only the last job's thread, and the end test only counts jobs. Make both tests depend on `Wait` or the end to fetch the jobs, and have them check the order and thread of every job they count, so that a regression there fails reliably.

The first test constructs `JobThread thread(1h)`, posts 100 jobs at once and calls `Wait`. Its comment says the poll never comes, so `Wait` must fetch the jobs itself. That holds only if the new thread has already looked at its queue and found it empty. Nothing in the test makes sure of this: if the operating system schedules the new thread after the posting loop, its first look probably finds all 100 jobs and runs them without any help from `Wait`.

`endRunsEveryJobLeft` has the same hole, and there it matters more. Suppose the thread first runs after the 50 posts but before the scope closes. It then takes all 50 jobs, `done` reaches 50, and the destructor has nothing left to run. A destructor that threw the queue away would still pass in that case and fail in others, so the test would catch the regression only on some runs.

Two checks are also weaker than the test names suggest. In the first test every job assigns `ran_on`, so only the value from job 99 survives. If job 0 ran on the poster's thread and job 99 on the worker, `EXPECT_NE` would still pass. In the end test each job only increments an atomic counter, so 50 jobs run in reverse order, or run by the destroying thread, give the same 50 as a correct run.

To close the start-up hole I post one empty job and call `Wait` before the jobs that count. Once that `Wait` returns, the thread is up and has run a job. I also pass a pause of 24h next to the poll of 1h, so the thread stays in its polling state: the header says it sleeps only after `pause` without jobs, and that a post runs at once only when the thread was asleep. From then on a job has to wait for a poll an hour away, for `Wait`, or for the end. Sleeping for a moment after construction would be the obvious alternative, but it only makes the race less likely and slows the test down.

With that in place, the faulty destructor gives a different picture. The empty job is finished, 50 jobs go into the queue, and the destructor drops them. The vector then holds 0 entries where 50 are expected, and the size check fails. In the correct program the end runs all 50, and the entries are numbered 0 to 49. Likewise, a `Wait` that did not wake the polling thread would now leave the first test stuck until the poll, instead of sometimes passing.

For the weaker checks, each job appends its number and its thread id to a vector, and both tests hand that vector to one shared function. It asserts the size first, so a short vector cannot be indexed past its end, and then compares number and thread for every entry. In the example above, job 0's own entry now carries the poster's id and fails at index 0. Sharing the function also means the end is held to the same promise as `Wait`: the header says jobs run one after another in the order posted, and that the destructor runs every job before it ends the thread.

A plain vector is safe in both places. In the first test it is read only after `Wait`, which the header says allows the caller to touch what the jobs touch. In the second it is read after the inner scope closes, when the thread has ended, and the vector is declared outside that scope so it outlives the jobs. The atomic counter is therefore not needed there.

I considered asserting that nothing has run just before `Wait` or the end. I leave that out, because a condition variable may wake spuriously and the thread could then fetch jobs early without being wrong. The second `Wait` with nothing posted stays as it is. The new function takes a `std::size_t` count, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,29 +16,47 @@
 
 using namespace std::chrono_literals;
 
+// What a job leaves behind: its number and the thread it ran on.
+struct Ran {
+    int job;
+    std::thread::id on;
+};
+
+// A thread that is just starting may fetch what is already posted. After this it has started and,
+// given a pause it never reaches, only polls: the next jobs need a poll, a Wait or the end.
+void FinishStart(JobThread& thread) {
+    thread.Post([] {});
+    thread.Wait();
+}
+
+void ExpectInOrderOffThisThread(const std::vector<Ran>& ran, std::size_t count) {
+    ASSERT_EQ(ran.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ran[i].job, static_cast<int>(i));
+        EXPECT_NE(ran[i].on, std::this_thread::get_id()) << "job " << i;
+    }
+}
+
 TEST(JobThread, runsJobsInOrderOffThePostersThreadAndWaitSeesThemDone) {
-    std::vector<int> done;  // touched by the jobs, read here only after Wait
-    std::thread::id ran_on;
-    JobThread thread(1h);  // a poll that never comes: Wait must fetch the jobs itself
+    std::vector<Ran> ran;  // touched by the jobs, read here only after Wait
+    JobThread thread(/*poll=*/1h, /*pause=*/24h);
+    FinishStart(thread);  // the poll never comes: Wait must fetch the jobs itself
     for (int i = 0; i < 100; ++i)
-        thread.Post([&done, &ran_on, i] {
-            done.push_back(i);
-            ran_on = std::this_thread::get_id();
-        });
+        thread.Post([&ran, i] { ran.push_back({i, std::this_thread::get_id()}); });
     thread.Wait();
-    ASSERT_EQ(done.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
-    EXPECT_NE(ran_on, std::this_thread::get_id());
+    ExpectInOrderOffThisThread(ran, 100);
     thread.Wait();  // nothing posted: returns at once
 }
 
 TEST(JobThread, endRunsEveryJobLeft) {
-    std::atomic<int> done = 0;
+    std::vector<Ran> ran;  // touched by the jobs, read here only after the end
     {
-        JobThread thread(1h);
-        for (int i = 0; i < 50; ++i) thread.Post([&done] { ++done; });
+        JobThread thread(/*poll=*/1h, /*pause=*/24h);
+        FinishStart(thread);  // the poll never comes: the end must fetch the jobs itself
+        for (int i = 0; i < 50; ++i)
+            thread.Post([&ran, i] { ran.push_back({i, std::this_thread::get_id()}); });
     }
-    EXPECT_EQ(done, 50);
+    ExpectInOrderOffThisThread(ran, 50);
 }
 
 // Both pauses are chosen so that only one way can fetch the second job: the thread goes to sleep
